The rumble test drives a single pad that nobody is watching. It therefore does not check what happens when two pads rumble, when a new request arrives while a pad is still rumbling, when zero speeds are sent, or when a state watch and a rumble share a pad. InputThread documents all of these, and a slip would leave motors running or cut off a watcher's states. Please cover those cases, and check that a pad is open while it rumbles. The existing rumble checks should stay, and the program itself should not change.

The rumble test attaches one pad named "Pad" with RumbleLog::Record as its callback, then reads the motor settings from the log by index. That pins down a fair amount for one pad: the second request, speeds 1 and 2, is recorded at index 2, the stop after StopAllRumble at index 5, and at the end the pad is no longer open. But with a single pad and no state watcher, the test cannot tell a correct program from one that mixes up pads or closes a controller too early.

The headers promise more than that. InputThread::Rumble says that zero speeds stop a pad, and StopAllRumble says that it stops every pad's motors. PadSlots says that a controller is open only while its state is watched or it rumbles, and that a caller repeats a request to keep a pad going. PadSlots also keeps its rumble ends in a map keyed by joystick instance, so a mistake there would probably show only with two pads or with overlapping requests.

Three new cases fit the gaps: two pads, overlapping requests, and a pad that is both watched and rumbling. Zero speeds belong in the existing case, directly after StopAllRumble, because they are the other way to stop a running rumble and can reuse the same time points. I prefer separate cases to one long one, because the log is read by index and a single unexpected setting shifts every later index.

Each new case needs a pad with motors, and spelling out the type, the callback and the user data each time hides what differs. A small AttachWithMotors helper takes the log by reference and passes the same arguments as the present call. It wraps AttachVirtualPad as a free function, so the PadRumbleTest alias can stay as it is and no fixture class is needed. The Speeds alias moves from inside the test to the top of the file, because the new cases compare against it as well.

The question of whether a pad is open is asked today by two Invoke calls: one fetches the instance ID and the other looks it up with SDL_JoystickFromInstanceID. I put the same two calls into PadIsOpen. Keeping them separate matters a little, because InputThread pumps SDL after each command, and I want the check to see the thread exactly as the present check does. The helper reports any open handle, including one that the test itself holds, so its comment has to say so.

With that helper, the one-second rumble at index 2 can also be checked for the opposite answer. The present test only shows that the pad is closed at the end, and a pad that never counted as open would satisfy that too. Asking right after speeds 1 and 2 arrive leaves most of a second, because the request for an hour is cut to kMaxRumble, which is 1000 ms.

For zero speeds, the pad starts again at 7 and 8, which lands at index 6, and the request with 0 and 0 should give (0, 0) at index 7. Both requests carry a duration of one second. If the zero request were ignored, the stop would come only when the first request runs out, about 1000 ms after the start, and the bound of 800 ms would fail. The present lines never send zero speeds to this pad after StopAllRumble, so nothing there would notice.

In the two-pad case, slot 1 is asked first, for speeds 3 and 4. The second pad's log must hold that pair, while the first pad's log has a count of 0 and the first pad is not open. A request that went to slot 0 by mistake would fail on both logs. Then slot 0 rumbles at 5 and 6 for 100 ms and stops by itself, and the second pad's log must still hold one entry. A program that stopped every pad when one end came due would already have two entries there.

After that, the first pad starts again at 7 and 8, so both are running when StopAllRumble is called. Each log must then receive (0, 0) within 800 ms of its own pad's start, and both pads must be closed. I take the start times from the logs and not from the test thread, so a delay in waking the test does not count against the program.

For overlapping requests, both directions matter. A request for 500 ms is followed by one for a full second at other speeds, and the stop must come at least 900 ms after the second request. If the old end stayed in force, the motors would stop roughly 500 ms after the first request and the check would fail. In the other direction, a one-second rumble is followed by one of 100 ms, and the stop must come within 800 ms of the longer one's start. Here an implementation that kept the later of the two ends would be caught.

I use different speeds for the repeated request on purpose. SDL probably does not call the driver again when the speeds are unchanged and only moves its own expiry, so a repeat with equal speeds might leave no entry in the log. Different speeds give an entry to wait for, which also proves that the new speeds took effect.

The watched pad needs an order of events that keeps the check honest. First the watch is removed while the rumble runs, and the test holds no handle of its own at that point, so PadIsOpen shows only what the input thread does. The pad must be open after RemoveStateWatch, must stop no earlier than 900 ms after the request, and must then be closed. If the test had opened the joystick beforehand, its own handle would hide a controller that was closed too soon.

Only afterwards does the test open the joystick, because it needs a handle to press a virtual button. The watch is added again, and the window receives a summary and an untouched state as before. A 100 ms rumble then runs to its end, and pressing A must still produce a state with PadState::kA set. If the end of the rumble closed the watched controller, no state would follow and ExpectState would report the missing message.

The logs are local to each test, while the fixture shuts the input thread down after the test body returns. Each new case therefore waits for its last stop before it returns, and the fatal assertions in the test bodies sit where no motor is running, so the callback should not reach a log that is gone. The time bounds follow the ones already used, 800 ms for an early stop and 900 ms for a full second, and they leave a similar margin on a busy machine. The helpers name std::string and std::uint16_t, so the file should include string and cstdint itself.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using PadStateWatchTest = VirtualPadsTest;
 using PadRumbleTest = VirtualPadsTest;
+using Speeds = RumbleLog::Speeds;
 
 TEST(XInputState, TriggersAndUpwardSticksReadTheWayXInputReportsThem)
 {
@@ -69,6 +72,21 @@
     std::unique_ptr<PadState> state = message->TakePayload<PadState>();
     EXPECT_TRUE(state);
     return state ? *state : PadState{};
+}
+
+// Attaches a pad with motors; what they are set to goes to log.
+int AttachWithMotors(InputThread& input, const std::string& name, std::uint16_t vendor,
+                     std::uint16_t product, RumbleLog& log)
+{
+    return AttachVirtualPad(input, name, vendor, product, SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                            &RumbleLog::Record, &log);
+}
+
+// Whether the pad at a device index is open, be it by the input thread or by the test itself.
+bool PadIsOpen(InputThread& input, int device)
+{
+    const auto instance = input.Invoke([device] { return SDL_JoystickGetDeviceInstanceID(device); });
+    return input.Invoke([instance] { return SDL_JoystickFromInstanceID(instance) != nullptr; });
 }
 
 TEST_F(PadStateWatchTest, StatesArePostedWhenTheyChangeAndSummariesWhenPadsComeOrGo)
@@ -131,10 +149,8 @@
 TEST_F(PadRumbleTest, RumbleIsBoundedStoppedAndLeavesNoPadOpen)
 {
     RumbleLog log;
-    const int device =
-        Attach("Pad", 0x045E, 0x028E, SDL_JOYSTICK_TYPE_GAMECONTROLLER, &RumbleLog::Record, &log);
+    const int device = AttachWithMotors(*m_input, "Pad", 0x045E, 0x028E, log);
     ASSERT_GE(device, 0) << SDL_GetError();
-    using Speeds = RumbleLog::Speeds;
 
     // A short rumble ends by itself, although nobody watches the pad and the thread is otherwise idle.
     m_input->Rumble(3, 9, 9, 100ms); // an empty slot: ignored
@@ -146,6 +162,7 @@
     const auto asked = Clock::now();
     m_input->Rumble(0, 1, 2, std::chrono::hours(1));
     EXPECT_EQ(log.At(2), Speeds(1, 2));
+    EXPECT_TRUE(PadIsOpen(*m_input, device)) << "a rumbling pad stays open";
     Clock::time_point stopped;
     EXPECT_EQ(log.At(3, &stopped), Speeds(0, 0));
     EXPECT_GE(stopped - asked, 900ms);
@@ -159,9 +176,114 @@
     EXPECT_EQ(log.At(5, &stopped), Speeds(0, 0));
     EXPECT_LT(stopped - started, 800ms);
 
+    // Zero speeds stop it at once too, even when they come with a duration.
+    m_input->Rumble(0, 7, 8, 1s);
+    EXPECT_EQ(log.At(6, &started), Speeds(7, 8));
+    m_input->Rumble(0, 0, 0, 1s);
+    EXPECT_EQ(log.At(7, &stopped), Speeds(0, 0));
+    EXPECT_LT(stopped - started, 800ms);
+
     // Once the motors are still, the pad is closed again.
-    const auto instance = m_input->Invoke([device] { return SDL_JoystickGetDeviceInstanceID(device); });
-    EXPECT_EQ(m_input->Invoke([instance] { return SDL_JoystickFromInstanceID(instance); }), nullptr);
+    EXPECT_FALSE(PadIsOpen(*m_input, device));
+}
+
+TEST_F(PadRumbleTest, PadsRumbleOnTheirOwnAndStopTogether)
+{
+    RumbleLog logA;
+    RumbleLog logB;
+    const int padA = AttachWithMotors(*m_input, "Pad A", 0x045E, 0x028E, logA);
+    ASSERT_GE(padA, 0) << SDL_GetError();
+    const int padB = AttachWithMotors(*m_input, "Pad B", 0x054C, 0x05C4, logB);
+    ASSERT_GE(padB, 0) << SDL_GetError();
+
+    // A rumble reaches the pad in its slot; the other pad is not even opened.
+    Clock::time_point startedB;
+    m_input->Rumble(1, 3, 4, 1s);
+    EXPECT_EQ(logB.At(0, &startedB), Speeds(3, 4));
+    EXPECT_EQ(logA.Count(), 0u);
+    EXPECT_FALSE(PadIsOpen(*m_input, padA));
+
+    // A short rumble of the first pad ends while the second goes on.
+    m_input->Rumble(0, 5, 6, 100ms);
+    EXPECT_EQ(logA.At(0), Speeds(5, 6));
+    EXPECT_EQ(logA.At(1), Speeds(0, 0));
+    EXPECT_EQ(logB.Count(), 1u);
+
+    // StopAllRumble stops both.
+    Clock::time_point startedA;
+    m_input->Rumble(0, 7, 8, 1s);
+    EXPECT_EQ(logA.At(2, &startedA), Speeds(7, 8));
+    m_input->StopAllRumble();
+    Clock::time_point stoppedA;
+    Clock::time_point stoppedB;
+    EXPECT_EQ(logA.At(3, &stoppedA), Speeds(0, 0));
+    EXPECT_EQ(logB.At(1, &stoppedB), Speeds(0, 0));
+    EXPECT_LT(stoppedA - startedA, 800ms);
+    EXPECT_LT(stoppedB - startedB, 800ms);
+    EXPECT_FALSE(PadIsOpen(*m_input, padA));
+    EXPECT_FALSE(PadIsOpen(*m_input, padB));
+}
+
+TEST_F(PadRumbleTest, ALaterRequestReplacesTheSpeedsAndTheEnd)
+{
+    RumbleLog log;
+    ASSERT_GE(AttachWithMotors(*m_input, "Pad", 0x045E, 0x028E, log), 0) << SDL_GetError();
+
+    // A longer request keeps the pad going past the first one's end.
+    m_input->Rumble(0, 1, 2, 500ms);
+    EXPECT_EQ(log.At(0), Speeds(1, 2));
+    const auto repeated = Clock::now();
+    m_input->Rumble(0, 3, 4, 1s);
+    EXPECT_EQ(log.At(1), Speeds(3, 4));
+    Clock::time_point stopped;
+    EXPECT_EQ(log.At(2, &stopped), Speeds(0, 0));
+    EXPECT_GE(stopped - repeated, 900ms);
+
+    // A shorter one brings the end forward.
+    Clock::time_point started;
+    m_input->Rumble(0, 5, 6, 1s);
+    EXPECT_EQ(log.At(3, &started), Speeds(5, 6));
+    m_input->Rumble(0, 7, 8, 100ms);
+    EXPECT_EQ(log.At(4), Speeds(7, 8));
+    EXPECT_EQ(log.At(5, &stopped), Speeds(0, 0));
+    EXPECT_LT(stopped - started, 800ms);
+}
+
+TEST_F(PadRumbleTest, AWatchedPadStaysOpenUntilBothWatchAndRumbleAreOver)
+{
+    RumbleLog log;
+    const int device = AttachWithMotors(*m_input, "Pad", 0x045E, 0x028E, log);
+    ASSERT_GE(device, 0) << SDL_GetError();
+
+    // The watch ends first: the rumble runs its full time, then the pad is closed.
+    MessageQueue window;
+    m_input->AddStateWatch(window.Handle());
+    ExpectSummary(window, 1, {{1, 0, 0, 0}});
+    EXPECT_EQ(ExpectState(window, 0), PadState{});
+    const auto asked = Clock::now();
+    m_input->Rumble(0, 1, 2, 1s);
+    EXPECT_EQ(log.At(0), Speeds(1, 2));
+    m_input->RemoveStateWatch(window.Handle());
+    EXPECT_TRUE(PadIsOpen(*m_input, device));
+    Clock::time_point stopped;
+    EXPECT_EQ(log.At(1, &stopped), Speeds(0, 0));
+    EXPECT_GE(stopped - asked, 900ms);
+    EXPECT_FALSE(PadIsOpen(*m_input, device));
+
+    // The rumble ends first: the watcher still gets the pad's changes.
+    SDL_Joystick* pad = Open(device);
+    ASSERT_TRUE(pad) << SDL_GetError();
+    m_input->AddStateWatch(window.Handle());
+    ExpectSummary(window, 1, {{1, 0, 0, 0}});
+    EXPECT_EQ(ExpectState(window, 0), PadState{});
+    m_input->Rumble(0, 3, 4, 100ms);
+    EXPECT_EQ(log.At(2), Speeds(3, 4));
+    EXPECT_EQ(log.At(3), Speeds(0, 0));
+    SetVirtualButton(*m_input, pad, SDL_CONTROLLER_BUTTON_A, true);
+    PadState pressed;
+    pressed.buttons = PadState::kA;
+    EXPECT_EQ(ExpectState(window, 0), pressed);
+    m_input->RemoveStateWatch(window.Handle());
 }
 
 } // namespace
